Choosing a pace at the edge of the PaceLock range can store a speed slightly outside the lock's bounds, because the pace is rounded. For a usable lock, the stored km/h and mph limits should stay within their own bounds, so the unit can accept them.

When the user changes the lock limit, paceLockLimitsChanged writes speed straight into the value of one SportSpeedBound and its conversion into the other. Neither write looks at the lower and upper that sit beside value. With pace units, speed is probably converted from minutes just before this, and a rounded pace rarely converts back to exactly the bound it came from. A pace rounded down gives a speed above upper. The unit probably refuses such a limit when the profile is saved, although the user only picked an end of the offered range.

Take a metric profile whose upper bound is 11 km/h. The shortest pace is 5.4545 minutes, which a field with two decimals holds as 5.45, and that converts back to about 11.009 km/h. Today paceLockKmh.value becomes 11.009 and paceLockMph.value about 6.841. With the bounds applied, the first is 11 and the second is derived from 11, about 6.835, provided that its own bounds allow it. An entry of 10 km/h inside both ranges still stores 10 and about 6.21.

I limit the stored speed instead of refusing it with a message, because the excess comes from rounding and the user has nothing to correct. Widening the range offered on the page would not help, since the converted value would still miss the bound. The order matters: the entered form is limited first and the other form is converted from the result, so that both keep describing one speed as closely as their bounds permit. The second form still needs its own check, because its bounds are stored separately.

A lock that is not usable may carry no meaningful bounds, so its value is stored as it arrives, and so is one whose lower exceeds its upper. PerKm2Kmh returns positive infinity for a zero pace, and with a usable lock that now ends at upper. A test should pin down the 5.45 case, a pace just beyond the lower speed, an imperial entry and an unchanged value inside the range.

@@ -74,6 +74,14 @@
     } catch (const Orvo::Exception::Abstract&) {
         return 0.0;
     }
+}
+
+// Stores a lock speed within the bounds of its form. A pace rounded on the page can convert to a
+// speed just outside them. The bounds of a form that is not usable mean nothing and are ignored.
+void sportEditSetLock(SportSpeedBound& lock, float speed) {
+    lock.value = speed;
+    if (lock.usable && lock.lower <= lock.upper)
+        lock.value = qBound(lock.lower, lock.value, lock.upper);
 }
 
 // Stops at the first character outside the set and reports it through missing, which is left
@@ -614,14 +622,15 @@
         }
     }
     // Both forms are written so that they describe one speed: 10 km/h also stores about 6.21 mph.
-    // Writing one alone would leave an old limit to appear after a change of unit system.
+    // Writing one alone would leave an old limit to appear after a change of unit system. The
+    // second form is derived from the first as stored, after its bounds have been applied.
     changeSport([imperial, speed](SportData& s) {
         if (imperial) {
-            s.paceLockMph.value = speed;
-            s.paceLockKmh.value = Orvo::Speed::Mph2Kmh(speed);
+            sportEditSetLock(s.paceLockMph, speed);
+            sportEditSetLock(s.paceLockKmh, Orvo::Speed::Mph2Kmh(float(s.paceLockMph.value)));
         } else {
-            s.paceLockKmh.value = speed;
-            s.paceLockMph.value = Orvo::Speed::Kmh2Mph(speed);
+            sportEditSetLock(s.paceLockKmh, speed);
+            sportEditSetLock(s.paceLockMph, Orvo::Speed::Kmh2Mph(float(s.paceLockKmh.value)));
         }
     });
 }
